When a check on a resource reference, a list of references or a week date fails in these tests, the report shows the values as raw bytes. gtest has no readable form for these types, so whoever reads the failure must decode an ordinal, a number or a floating-point day count by hand. Failures of these checks should name each resource by kind and number, and give each date as a calendar date with its time and stored value. A failure in the twenty-element growth check should also show the index and the whole set. What the checks accept must not change.

The checks on week dates and on sorted resources compare values of `TDateTime`, `TypeRessourceEx` and `std::vector<TypeRessourceEx>` with `EXPECT_EQ`. The comparison itself is sound, because these types define equality. The weakness only appears on failure: neither `TDateTime` nor `TypeRessourceEx` has a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object. For the vector it prints braces around one such dump per element.

A date shows how little that says. `EncodeDate(2025, 9, 1)` is day 45901, since the count starts on 30 December 1899. If `DateDuJourKCEtDeLaSemaineNumero(KC_Lundi, 1, mercredi)` came back one week late, it would hold 45908. On a little-endian machine, the present check prints the expected side as an 8-byte object with bytes 00-00 00-00 A0-69 E6-40 and the actual side with 00-00 00-00 80-6A E6-40. Nobody recognises a one-week shift in that. With the new check, the two sides read `2025-09-08 00:00:00.000 (45908)` and `2025-09-01 00:00:00.000 (45901)`.

The resource lists have the same problem, multiplied by the number of elements. Suppose `AddNotSorted` kept the second room 9. The report would then be five byte dumps against four, each mixing a one-byte kind, padding and a number. With a text for each reference, the actual list should read `{ProfesseurEx 7, SalleEx 3, SalleEx 9, SalleEx 9, EleveEx 1}`, and the duplicate is obvious. I take the kind names from `Libelle`, which should give the same names as the enumeration.

The usual gtest answer is a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `kc` beside the types. A test that adds functions to the program's namespace could collide with another test doing the same, and the file deliberately keeps its names to itself. A stream operator has the same drawback. `EXPECT_PRED_FORMAT2` avoids this: it takes a function that receives both expressions and both values, and that function can stay in the anonymous namespace.

I also considered comparing the texts directly, for instance by making `Liste` return strings. That would give readable output from a plain `EXPECT_EQ`, but the verdict would then depend on the label code, and two kinds sharing a label by mistake would pass as equal. So `Egaux` compares the values with `==` first and returns success at once when they match. The `EnTexte` overloads run only after a mismatch, which means a formatting fault cannot turn a failing check into a passing one.

For dates, the text needs more than the calendar day. The Wednesday-to-Friday check is about the fraction 0.25, so the expected value must read `2025-09-05 06:00:00.000 (45905.25)`. Today that check compares the two doubles through `Valeur()`. I wrap the expected sum in a `TDateTime` and compare the objects instead, which is the same comparison because the class holds a single double with defaulted equality. I print the stored value with 17 significant digits because the time of day is rounded to the millisecond on decoding, so two different doubles could otherwise share one text.

`DecodeDateTime` raises `EConvertError` for a value outside years 1 to 9999, NaN included. A badly broken date calculation is exactly when the message matters, so letting that exception escape would replace the useful failure with an unrelated one. The date text therefore catches it and prints `no calendar date` followed by the stored value. The buffer has 128 characters, which leaves room even for seven integers of maximum width and the double.

The growth test needs something different. Its loop compares `grand[i].Numero` with `i + 1`, and gtest prints these plain integers well, but the message gives the expression `grand[i].Numero` without the value of `i`. When the order breaks, the neighbours matter as well. I keep the same `EXPECT_EQ` and append the index and the complete set. The `ASSERT_EQ` on the count gets the set too, because it ends the test before the loop can say which element is missing or doubled.

The single-reference checks on `a[1]` and `a[-1]` go through the same comparison. If the negative index were off by one, the report should show `GroupeEx 2` where `GroupeEx 3` is wanted. Both sides deduce the same type in the template, since one is a const reference to a `TypeRessourceEx` and the other a temporary of that type, so no cast is needed.

No expected value or test input changes, and each comparison accepts exactly what it accepts now. The new code needs `<cstdio>` for `snprintf`, and I include `<string>` and `<vector>` directly because the helpers name both types. I see no need for a separate test of the texts: they decide no result. Forcing each converted check to fail once, by altering its expected value locally, is enough to confirm that the messages read as intended.

@@ -7,6 +7,10 @@
 #include "model/Jours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/Exception.h"
 
@@ -19,6 +23,37 @@
 TypeEnsembleJoursKC Jours(std::initializer_list<TypeJourKC> j) { return TypeEnsembleJoursKC(j); }
 TypeRessourceEx R(TypeGenreRessourceEx g, uint32_t n) { return {g, n}; }
 std::vector<TypeRessourceEx> Liste(const TypeEnsembleRessourceEx& e) { return e.Items(); }
+
+// gtest would print resources and dates as raw bytes. EnTexte words them for the messages of
+// failed checks; the checks themselves compare the values.
+std::string EnTexte(const TypeRessourceEx& r) {
+  return TMethodesGenresRessources::Libelle(r.Genre) + " " + std::to_string(r.Numero);
+}
+std::string EnTexte(const std::vector<TypeRessourceEx>& liste) {
+  std::string s;
+  for (const TypeRessourceEx& r : liste) s += (s.empty() ? "" : ", ") + EnTexte(r);
+  return "{" + s + "}";
+}
+// The stored value follows the date, which is rounded to the millisecond.
+std::string EnTexte(const TDateTime& d) {
+  char texte[128];
+  try {
+    const TDateDecomposee c = DecodeDateTime(d);
+    std::snprintf(texte, sizeof texte, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", c.Annee, c.Mois, c.Jour,
+                  c.Heure, c.Minute, c.Seconde, c.Milliseconde, d.Valeur());
+  } catch (const EConvertError&) {
+    std::snprintf(texte, sizeof texte, "no calendar date (%.17g)", d.Valeur());
+  }
+  return texte;
+}
+
+// An EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult Egaux(const char* expr, const char* exprAttendu, const T& obtenu, const T& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is\n  " << EnTexte(obtenu) << "\nbut " << exprAttendu
+                                       << " is\n  " << EnTexte(attendu);
+}
 }  // namespace
 
 TEST(Jours, DaysDatesAndNames) {
@@ -35,12 +70,15 @@
   TDateTime mercredi = EncodeDate(2025, 9, 3);
   // Week 1 is the week that contains the given date. Sunday of week 3 is therefore 7 September
   // plus 14 days, the 21st.
-  EXPECT_EQ(TJourKC::DateDuJourKCEtDeLaSemaineNumero(KC_Lundi, 1, mercredi), EncodeDate(2025, 9, 1));
-  EXPECT_EQ(TJourKC::DateDuJourKCEtDeLaSemaineNumero(KC_Dimanche, 3, mercredi), EncodeDate(2025, 9, 21));
-  EXPECT_EQ(TJourKC::DateDuJourKCEtDeLaSemaineNumero(KC_Lundi, 1, EncodeDate(2026, 1, 7)), EncodeDate(2026, 1, 5));
+  EXPECT_PRED_FORMAT2(Egaux, TJourKC::DateDuJourKCEtDeLaSemaineNumero(KC_Lundi, 1, mercredi), EncodeDate(2025, 9, 1));
+  EXPECT_PRED_FORMAT2(Egaux, TJourKC::DateDuJourKCEtDeLaSemaineNumero(KC_Dimanche, 3, mercredi),
+                      EncodeDate(2025, 9, 21));
+  EXPECT_PRED_FORMAT2(Egaux, TJourKC::DateDuJourKCEtDeLaSemaineNumero(KC_Lundi, 1, EncodeDate(2026, 1, 7)),
+                      EncodeDate(2026, 1, 5));
   // The time of day is kept: the fraction 0.25 passes from Wednesday to Friday.
-  EXPECT_EQ(TJourKC::DateDuJourKCDeLaMemeSemaineQueDate(KC_Vendredi, TDateTime(mercredi.Valeur() + 0.25)).Valeur(),
-            EncodeDate(2025, 9, 5).Valeur() + 0.25);
+  EXPECT_PRED_FORMAT2(Egaux,
+                      TJourKC::DateDuJourKCDeLaMemeSemaineQueDate(KC_Vendredi, TDateTime(mercredi.Valeur() + 0.25)),
+                      TDateTime(EncodeDate(2025, 9, 5).Valeur() + 0.25));
   EXPECT_EQ(TJourKC::JourToStr(KC_Lundi, true, false, false), "lundi");
   EXPECT_EQ(TJourKC::JourToStr(KC_Dimanche, true, false, true), "Dimanche");
   EXPECT_EQ(TJourKC::JourToStr(KC_Mercredi, true, true, false), "MERCREDI");
@@ -74,29 +112,30 @@
   TypeEnsembleRessourceEx a;
   a.Add({R(ProfesseurEx, 7), R(SalleEx, 9)});
   EXPECT_TRUE(a.Add(R(SalleEx, 3)));
-  EXPECT_EQ(a[1], R(SalleEx, 3));  // second
+  EXPECT_PRED_FORMAT2(Egaux, a[1], R(SalleEx, 3));  // second
   EXPECT_FALSE(a.Add(R(SalleEx, 3)));
   EXPECT_TRUE(a.Add(R(EleveEx, 1)));
-  EXPECT_EQ(Liste(a), attendu);
+  EXPECT_PRED_FORMAT2(Egaux, Liste(a), attendu);
   TypeEnsembleRessourceEx b;
   b.AddNotSorted(desordre, 5);
-  EXPECT_EQ(Liste(b), attendu);
+  EXPECT_PRED_FORMAT2(Egaux, Liste(b), attendu);
   TypeEnsembleRessourceEx c;
   c.Assign(desordre, 5);
-  EXPECT_EQ(Liste(c), attendu);
+  EXPECT_PRED_FORMAT2(Egaux, Liste(c), attendu);
   TypeEnsembleRessourceEx d;
   d.Add(desordre, 5);
-  EXPECT_EQ(Liste(d), attendu);
+  EXPECT_PRED_FORMAT2(Egaux, Liste(d), attendu);
   TypeEnsembleRessourceEx g, h;
   g.Add({R(SalleEx, 9), R(ProfesseurEx, 7)});
   h.Add({R(EleveEx, 1), R(SalleEx, 3), R(SalleEx, 9)});
   // Room 9 is in both operands and appears once in the sum.
-  EXPECT_EQ(Liste(g + h), attendu);
+  EXPECT_PRED_FORMAT2(Egaux, Liste(g + h), attendu);
   // Growth past the first 8 elements.
   TypeEnsembleRessourceEx grand;
   for (uint32_t n = 20; n > 0; --n) grand.Add(R(GroupeEx, n));
-  ASSERT_EQ(grand.Count(), 20);
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(grand[i].Numero, static_cast<uint32_t>(i + 1));
+  ASSERT_EQ(grand.Count(), 20) << EnTexte(Liste(grand));
+  for (int32_t i = 0; i < 20; ++i)
+    EXPECT_EQ(grand[i].Numero, static_cast<uint32_t>(i + 1)) << "index " << i << " of " << EnTexte(Liste(grand));
   EXPECT_TRUE(grand.Contains(R(GroupeEx, 13)));
   EXPECT_FALSE(grand.Contains(R(ClasseEx, 13)));
   int32_t ou;
@@ -111,7 +150,7 @@
   a.Add({R(GroupeEx, 1), R(GroupeEx, 2), R(GroupeEx, 3)});
   // Negative indices count from the end. With three elements the valid range is -3 to 2, so both 3
   // and -4 raise.
-  EXPECT_EQ(a[-1], R(GroupeEx, 3));
+  EXPECT_PRED_FORMAT2(Egaux, a[-1], R(GroupeEx, 3));
   try {
     (void)a[3];
     FAIL() << "no range error";
